In a choice list, a text too wide for its row simply stops at the row's right edge, often in the middle of a letter. On a row without the highlight nothing tells the user that more text follows, so two long entries with the same beginning look like complete, identical ones.

Such a row should end its text in three full stops, with whole characters before them, wherever at least one character fits beside them. Highlighted rows keep their present look, because the marquee belongs to them. The text, area and width reported to the caller must stay as they are.

At present `drawChoiceRow` measures the text with `GetTextExtentPoint32`, stores the result in `place.textWidth`, and then passes the same complete text to `DrawText` with `place.area` as the rectangle. The format is `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT`, without `DT_NOCLIP`, so whatever passes the right edge is cut off at a pixel column. The function already knows both the width of the text and the width of the area, yet it does not use them to tell the user anything.

The caller gets the numbers to detect the cut, and the list uses them for the marquee. The marquee, however, is meant for a selected row, and the highlight is on only while the row is selected and the list has the focus. Any other row shows its clipped text for as long as it stays on the screen. That is where a visible mark is missing, and this function is the right place for it, because the area and the selected font are both known here.

I leave highlighted rows alone on purpose. A marquee starts with a pause at the beginning of the text and then slides the complete text. If the highlighted row first showed a shortened text, the full stops would turn into letters when the slide begins, which looks like a glitch. So the choice depends on `look.highlighted`: a highlighted row draws `text.shown` as it does today, and another row draws the result of a new helper, `shortenToWidth`.

The returned `RowTextPlace` must not change. The marquee probably takes its text from `place.shown` and its width from `place.textWidth`, and a shortened string there would make it scroll the wrong text or not scroll at all. For that reason the shortened text lives only in a local `drawn`, which goes to `DrawText` and nowhere else. `place.area`, `place.shown` and `place.textWidth` keep the values they have now.

`DrawText` offers no format for this: the constants in the GDI text header cover alignment, word break, clipping, measuring and prefixes, but no ellipsis. The shortening therefore has to be done by measuring. I write the mark as three full stops instead of the single character U+2026, because the text is drawn from baked strikes and I would have to check that each of them contains that character. A full stop is a much safer assumption.

To find how much of the text fits, I could drop one character at a time and measure again, but a long text in a narrow row would then cost one measurement per dropped character on every paint. The extent is the sum of the advances, so a longer prefix is never narrower than a shorter one, and a binary search is valid. `fittingLength` keeps one length that fits and one that is too long, and halves the gap until the two are neighbours. Texts that fit return before any of this, so the ordinary row costs no extra measurement.

As an example, take a font in which every character advances 6 pixels, the 20-character text "Downloaded documents" and an area 100 pixels wide. The text is 120 pixels wide. Today the row shows "Downloaded docum", which takes 96 pixels, followed by the first 4 pixels of the next letter. With the change the three full stops take 18 pixels, which leaves 82 for the text. Thirteen characters take 78 pixels and fourteen would take 84, so the row shows "Downloaded do..." in 96 pixels. In both cases `place.textWidth` is 120 and `place.shown` is the complete text.

With an area of 84 pixels the same text has 66 pixels left beside the mark, which is exactly eleven characters, the last of them the space. Drawn literally that gives "Downloaded ...", with a gap that looks like a separate word. I remove spaces directly before the mark, so the row reads "Downloaded...". The result only gets narrower by this, so it still fits.

The texts are UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. The remaining half would be drawn as a character of its own, which is worse than leaving the pair out. When the last kept unit is a high surrogate and the next one is a low surrogate, the length goes back by one. The next unit can be read safely, because the complete text is wider than the room and the fitting length therefore lies below its size.

A very narrow area needs a decision. An indentation or a wide image can move the text far to the right, and `place.area` may even be empty, since its left edge is clamped to `row.right`. With 20 pixels in the example font, only 2 remain beside the mark and no character fits. Three lone full stops would say less than the clipped start of the text, so in that case `shortenToWidth` returns the complete text and the row looks as it does today. The same happens when only spaces would be kept.

The boundary has to agree with the marquee's. `marqueeWanted` is true only when the text is strictly wider than its area, and `shortenToWidth` returns the text unchanged when `textWidth <= areaWidth`. A text of exactly the area's width is therefore complete in both views, and the mark appears only on rows that would also want a marquee if they were highlighted.

The measuring moves into a small helper, `measureText`, which serves the row's full width, the prefixes and the mark alike. It takes a `std::u16string_view`, so the search can measure prefixes without copying them. `drawMarqueeText` keeps its behaviour; it only gets a comment saying that it expects the complete text. The comment at the top of the file also has to describe the shortened text, since a reader would otherwise expect a plain cut.

A test should paint a row without the highlight whose text is too wide and compare it with a row whose element text is the expected shortened string; the pixels should be equal when both are painted in the same rectangle. It should do this for a plain cut, a cut after a space and a cut inside a surrogate pair. It should also check that a text exactly as wide as its area is drawn whole, that an area too narrow for one character and the mark still shows the clipped text, and that a highlighted row carries no mark. In each of these cases the returned `shown` and `textWidth` should describe the complete text.

@@ -2,12 +2,17 @@
  * Paints one row of a choice list and, separately, the shifted text of a marquee, through GDI
  * calls on a device context the caller supplies. A row is built from left to right: background,
  * check box or radio button, indentation, image, text, each step moving the left edge where the
- * next begins. The place and full width of the text go back to the caller, who can tell from them
- * whether it was cut. The text colour and background mode stay changed in the device context.
+ * next begins. A text wider than its place ends in three full stops, except in a highlighted row,
+ * where the marquee brings the rest into view. The place, the complete text and its full width go
+ * back to the caller, who can tell from them whether it was cut. The text colour and background
+ * mode stay changed in the device context.
  */
 #include "native/form/items/row_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/wsys/controls.h"
 #include "platform/wsys/gdi_text.h"
@@ -21,12 +26,22 @@
 
 constexpr char16_t kIndentMark = 0x0007;
 
+// Ends a shortened text. Three full stops need no glyph beyond the plain ones, unlike U+2026.
+constexpr std::u16string_view kCutMark = u"...";
+
 void fill(HDC dc, const RECT& rect, int32_t colourIndex) {
   // The brush belongs to this call and must be deleted after the fill, or every painted row would
   // leak a GDI object.
   HBRUSH brush = CreateSolidBrush(GetSysColor(colourIndex));
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// The width of the text in the font selected into the context.
+int32_t measureText(HDC dc, std::u16string_view text) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32(dc, text.data(), static_cast<int32_t>(text.size()), &extent);
+  return extent.cx;
 }
 
 // The image centred in the row; a taller one shows its middle rows.
@@ -47,6 +62,43 @@
     SelectObject(source, previous);
   }
   DeleteDC(source);
+}
+
+// How many code units from the start of the text fit into the width.
+std::size_t fittingLength(HDC dc, std::u16string_view text, int32_t width) {
+  // The width is a sum of advances, so a longer beginning is never narrower and the range can be
+  // halved: `fits` units always fit, `tooLong` units never do.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (measureText(dc, text.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text as an area of that width shows it: complete when it fits, else its beginning and the
+// cut mark.
+std::u16string shortenToWidth(HDC dc, const std::u16string& text, int32_t textWidth, int32_t areaWidth) {
+  if (textWidth <= areaWidth) return text;
+  const int32_t room = areaWidth - measureText(dc, kCutMark);
+  std::size_t length = room > 0 ? fittingLength(dc, text, room) : 0;
+  // A surrogate pair is kept or dropped as a whole.
+  if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length])) --length;
+  // "Save as..." rather than "Save as ...".
+  while (length > 0 && text[length - 1] == u' ') --length;
+  // The mark alone would say less than the clipped start of the text.
+  if (length == 0) return text;
+  std::u16string shortened(text, 0, length);
+  shortened += kCutMark;
+  return shortened;
 }
 
 }  // namespace
@@ -95,15 +147,19 @@
   RowTextPlace place;
   place.area = RECT{std::min(left, row.right), row.top, row.right, row.bottom};
   place.shown = text.shown;
-  SIZE extent{0, 0};
-  GetTextExtentPoint32(dc, text.shown.data(), static_cast<int32_t>(text.shown.size()), &extent);
-  place.textWidth = extent.cx;
+  place.textWidth = measureText(dc, text.shown);
+  // The marquee of a highlighted row starts from the complete text; full stops there would turn
+  // into letters as soon as it moves. The caller always gets the complete text and its width.
+  const std::u16string drawn =
+      look.highlighted ? text.shown : shortenToWidth(dc, text.shown, place.textWidth, place.area.width());
   RECT textRect = place.area;
-  DrawText(dc, text.shown.data(), static_cast<int32_t>(text.shown.size()), &textRect,
+  DrawText(dc, drawn.data(), static_cast<int32_t>(drawn.size()), &textRect,
            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
   return place;
 }
 
+// Expects the complete text in the marquee: what passes the edge slides into view, so no cut mark
+// is drawn here.
 void drawMarqueeText(HDC dc, const MarqueeState& marquee) {
   RECT area = marquee.rect;
   RECT filled{area.left, area.top + 1, area.right, area.bottom};
